The Helmert test describes each datum shift twice by hand: as a positional `EllDiffParams` with `kSec` factors and `1 + 1.24e-6` style scales, and as a PROJ string in arcseconds and ppm. Someone adding or correcting a shift has to keep the two notations in step, and a slip looks like a library fault. The comparison of two geocentric points by their largest per-axis difference is also spelled out in full in three places. Each shift should be stated once, with its values named, and the comparison should exist once. Shifts, points and tolerances stay the same.

The Helmert test feeds the same shift to two implementations, the library's `HelmertForward` and PROJ's helmert operation, and expects them to agree within `1e-3` metres. The shift itself is written twice. `t` and `t2` are `EllDiffParams` records with the rotations multiplied by `kSec` and the scale given as a factor, and the `cases` table then repeats the same seven numbers inside a PROJ string, in arcseconds and ppm.

The two notations differ in more than units. `EllDiffParams` puts the scale fourth, between the translation and the rotations, while the PROJ string puts `+s` last. With a positional initializer of seven doubles, nothing tells a reader which number is which, and the compiler accepts any order. If someone changes `rz` in `t` from 0.554 to 0.654 and forgets the string, the two sides differ by 0.1 arcsecond, which is about 3 metres at the equator. The test then fails as if the rotation code were wrong, although only the test data is.

The second repetition is the comparison. The expression that takes `std::max` over three `std::fabs` calls appears for the ECEF point against PROJ, for the shifted point against PROJ, and for the round trip. Each copy has six coordinate names to get right, and a copy that compares `Y` with `Z`, or uses one axis twice, is easy to miss when reading.

I want the shift to be one record in the units in which such shifts are usually given: metres, arcseconds and ppm. `PublishedShift` holds those seven values and derives both forms from them. `Params` gives the library's record and `Proj` gives the PROJ string. The table then uses designated initializers, so the entries read `.rz = 0.554, .ppm = 1.24`. The project already relies on C++20, since the shared projection header uses `std::numbers`, so that syntax is available.

I considered keeping `EllDiffParams` as the single source and converting it back to PROJ's units. That means dividing by `kSec` and computing `(scale - 1) * 1e6`, which loses digits: the factor `1 + 1.24e-6` keeps the 1.24 only approximately, so the string would carry a slightly wrong ppm value. Parsing the PROJ string into a record is also possible, but it puts a small parser into a test. Starting from the published units needs only multiplications, one addition for the scale and plain printing.

Printing does need some care. An `ostringstream` prints six significant digits by default, which is enough for the present values but would silently turn a translation of 1234.5678 into 1234.57. I set the precision to `std::numeric_limits<double>::digits10`, which is 15, so a decimal with up to 15 significant digits comes out as it was typed. I avoid `max_digits10`, because with 17 digits a value such as -84.87 could be printed with a tail of rounding digits, which makes the string hard to compare with the table.

For the first shift, the present lines pass `+x=-84.87 +y=-96.49 +z=-116.95 +rx=0 +ry=0 +rz=0.554 +s=1.24` after the convention, and `Proj` produces the same text from the record. On the library side the scale is now `1 + 1.24e-6`, and it becomes `1 + ppm * 1e-6` with `ppm` equal to 1.24. The two can differ by at most a rounding in the last place of a number near 1. On coordinates of about 6.4 million metres that is around a nanometre, far below the millimetre limit. The second shift behaves the same way, with `rx`, `ry` and `rz` of 0.202, 0.045 and -2.455 arcseconds.

The comparison becomes `AxisDifference`, which takes two `Ecef` values and returns the largest of the three absolute differences. For the points (1, 2, 3) and (1, 2.5, 2) the differences are 0, 0.5 and 1, so it returns 1, exactly as the written-out expression does. The results from PROJ arrive as a `PJ_COORD`, so I pass its `xyz` fields as a braced `Ecef` at the call. The order of the axes inside `std::max` stays X, Y, Z, so a NaN in one axis is treated as it is today.

The standard headers need to follow. The file includes only `<cmath>` and `<vector>` from the standard library, although the list form of `std::max` belongs to `<algorithm>` and `std::to_string` to `<string>`. The helpers also need `<limits>` and `<sstream>`. I name these headers directly instead of depending on what the test support headers happen to bring in.

What the test pins down must not weaken. Both shifts still run over the same points, the forward result is still held to `1e-3` for every point, and the worst round trip is still collected for the check after the loop. The comment that explains why the second shift rotates about all three axes stays beside its entry, because that is what exposes a wrong sign convention. The note about arcseconds and ppm moves to the record, where those units now apply.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,29 @@
             {-89.5, -170, 2000}, {35.0, 179.99, -30}, {-45, -75, 4500},   {60.3, 5.3, 120},
             {12.3, 100.5, 1.5}, {-12, -38.5, 0},      {70, -150, 800},  {90, 0, 250}, {-90, 0, 250}};
 }
+
+// The largest of the three per-axis differences between two points, in metres.
+double AxisDifference(const Ecef& p, const Ecef& q) {
+    return std::max({std::fabs(p.X - q.X), std::fabs(p.Y - q.Y), std::fabs(p.Z - q.Z)});
+}
+
+// A seven-parameter shift in the units PROJ's helmert expects: the translation in metres, the
+// rotations in arcseconds and the scale change in ppm.
+struct PublishedShift {
+    double dx, dy, dz, rx, ry, rz, ppm;
+
+    // The library's record: rotations in radians, the scale as a factor.
+    EllDiffParams Params() const { return {dx, dy, dz, 1 + ppm * 1e-6, rx * kSec, ry * kSec, rz * kSec}; }
+
+    // The same shift as a PROJ operation; digits10 prints the values as they were typed.
+    std::string Proj() const {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::digits10);
+        s << "+proj=helmert +convention=coordinate_frame +x=" << dx << " +y=" << dy << " +z=" << dz
+          << " +rx=" << rx << " +ry=" << ry << " +rz=" << rz << " +s=" << ppm;
+        return s.str();
+    }
+};
 
 // Through GeoECEF and ECEFGeo, on three ellipsoids.
 TEST(Ecef, MatchesProjCartesian) {
@@ -49,9 +76,8 @@
             // A PROJ coordinate puts longitude first, so the order is swapped against GeoECEF's
             // latitude, longitude.
             PJ_COORD r = cart.Trans(PJ_FWD, p.lon * kDeg, p.lat * kDeg, p.h);
-            // The largest of the three per-axis differences, in metres, is compared against one
-            // millimetre.
-            double d = std::max({std::fabs(e.X - r.xyz.x), std::fabs(e.Y - r.xyz.y), std::fabs(e.Z - r.xyz.z)});
+            // The difference is compared against one millimetre.
+            double d = AxisDifference(e, {r.xyz.x, r.xyz.y, r.xyz.z});
             worst = std::max(worst, d);
             EXPECT_LT(d, 1e-3) << c.proj << " at " << p.lat << "," << p.lon;
             double lat, lon, height;
@@ -70,35 +96,28 @@
 }
 
 TEST(Helmert, ForwardMatchesProjCoordinateFrame) {
-    // A realistic WGS-84 -> local shift (magnitudes as in the EPSG guidance example).
-    EllDiffParams t{-84.87, -96.49, -116.95, 1 + 1.24e-6, 0.0 * kSec, 0.0 * kSec, 0.554 * kSec};
-    // This case rotates about all three axes, while the first rotates about Z only, so the signs
-    // of the coordinate-frame convention are checked. Rotations are in arcseconds and the scale is
-    // in ppm, as PROJ's +rx and +s expect.
-    EllDiffParams t2{598.1, 73.7, 418.2, 1 + 6.7e-6, 0.202 * kSec, 0.045 * kSec, -2.455 * kSec};
-    struct Case {
-        EllDiffParams p;
-        const char* proj;
-    } cases[] = {
-        {t, "+proj=helmert +convention=coordinate_frame +x=-84.87 +y=-96.49 +z=-116.95 +rx=0 +ry=0 +rz=0.554 +s=1.24"},
-        {t2, "+proj=helmert +convention=coordinate_frame +x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7"},
+    const PublishedShift shifts[] = {
+        // A realistic WGS-84 -> local shift (magnitudes as in the EPSG guidance example).
+        {.dx = -84.87, .dy = -96.49, .dz = -116.95, .rx = 0, .ry = 0, .rz = 0.554, .ppm = 1.24},
+        // This case rotates about all three axes, while the first rotates about Z only, so the
+        // signs of the coordinate-frame convention are checked.
+        {.dx = 598.1, .dy = 73.7, .dz = 418.2, .rx = 0.202, .ry = 0.045, .rz = -2.455, .ppm = 6.7},
     };
     double worst = 0, worstRoundTrip = 0;
-    for (auto& c : cases) {
-        ProjOracle helmert(c.proj);
+    for (const auto& shift : shifts) {
+        const EllDiffParams t = shift.Params();
+        const ProjOracle helmert(shift.Proj());
         for (auto p : Points()) {
             // The same WGS-84 ECEF point goes to both implementations, so only the shift itself is
             // compared.
             Ecef e = GeoToEcef(Wgs84Ellipsoid(), p.lat * kDeg, p.lon * kDeg, p.h);
-            Ecef f = HelmertForward(c.p, e);
+            Ecef f = HelmertForward(t, e);
             PJ_COORD r = helmert.Trans(PJ_FWD, e.X, e.Y, e.Z);
-            double d = std::max({std::fabs(f.X - r.xyz.x), std::fabs(f.Y - r.xyz.y), std::fabs(f.Z - r.xyz.z)});
+            double d = AxisDifference(f, {r.xyz.x, r.xyz.y, r.xyz.z});
             worst = std::max(worst, d);
             EXPECT_LT(d, 1e-3) << p.lat << "," << p.lon;
             // Only the worst round trip is checked, once after the loop.
-            Ecef back = HelmertReverse(c.p, f);
-            double rt = std::max({std::fabs(back.X - e.X), std::fabs(back.Y - e.Y), std::fabs(back.Z - e.Z)});
-            worstRoundTrip = std::max(worstRoundTrip, rt);
+            worstRoundTrip = std::max(worstRoundTrip, AxisDifference(HelmertReverse(t, f), e));
         }
     }
     // The reverse is approximate: the translation is subtracted after the
